The ride's counters and the fail panel show plain values only. A rider who has already picked up a fault, or has already cleared the hurdle target, gets no visual cue during the ride. On the fail panel nothing shows which of faults, hurdles or time cost the round. During the ride, the fault count should stand out once there is a fault, and the hurdle count once the target is reached. On the fail panel, each value that fell short should stand out. All texts stay as they are, and the success panel keeps its look.

GamePlayProgress_Updator and LevelFailProgress_Updator each write plain strings: the fault count through std::to_string, the hurdles as count over target through hurdlesOfTarget, and on the fail panel the clock's Timer as well. They call show, which only passes the text to cr::setTextIfSet. The values are correct, but the rider has to know the winning rule and do the comparison alone. Nothing on the label distinguishes a value that decides the result from one that does not.

The winning rule is strict: the finish succeeds only with no fault and every hurdle. One fault therefore settles the round long before the end, and reaching MissionCounter settles the hurdle part in the rider's favour. Both facts can be computed from the fields that the ride updater already reads. On the fail panel, the same two counters and the clock's TargetTime are enough to tell which conditions were not met.

I want to express this with the label's colour and leave the text alone. cr::Label has a public color field, so this needs no new scene field and no new label. Adding a word such as "missed" to the strings would also work, but it would change texts that tests or the screen layout probably depend on, and it would need more room in each label. The text stays readable for someone who cannot tell the two colours apart, so the colour only adds information.

The logic belongs in one small helper next to show. It writes the text first, exactly as today, and then tints the label if the value carries a mark. A three-valued enum suits this better than passing a colour, because each updater can then say what the value means and the two colours are defined in one place. A label that the scene left empty is still skipped, as it is for the text. The tint replaces only red, green and blue and keeps the label's own alpha, so a label that the scene made translucent stays that way.

An unmarked value leaves the colour untouched, so a label without a mark looks the way the scene made it. The consequence is that the updaters do not take a tint back if a counter is lowered later. I accept that, because faults and hurdles probably only accumulate within a ride, and another level loads the scene afresh with its own colours. Remembering each label's first colour would need state that this class has no field for, and it would serve a case that does not seem to arise.

For the ride display, take FaultCounter 1, HurdleCounter 4 and MissionCounter 6. Today the labels read "1" and "4/6" in whatever colour the scene gave them. With the new code the texts are identical, the "1" turns red and "4/6" keeps its colour. When HurdleCounter reaches 6, the label reads "6/6" and turns green. At zero faults and "0/6" nothing is tinted, so the opening display looks as it does now. I also require the target to be above zero before calling it reached, otherwise "0/0" would turn green without a single jump.

The fail panel needs its own conditions, because there the interesting hurdle case is the opposite one: a count below the target. With no fault, 4 of 6 hurdles and 12.3 seconds left, today's panel shows "0", "4/6" and the clock text with nothing to tell them apart. The new code tints only "4/6". If the rider instead has one fault, 3 of 6 hurdles and no time left, all three labels turn red. That is right, since every one of those conditions was missed and picking a single main cause would be arbitrary.

For the time I compare TargetTime with zero and do not look at Timer. The clock text cuts fractions of a second, so "00:00" can appear while a little time is still left, and a string comparison would blame the clock too early. MainScript calls this updater itself before it calls LeveLFailCheck, and when the allowance has run out TargetTime is probably at or below zero by then. That is worth checking in MainScript. Without a clock, the time label keeps both its old text and its colour, and the comment there has to say so.

The success updater stays as it is. A won round has no fault and every hurdle, so red could not occur there, and turning every value green would tell the rider nothing. I extend its comment to record that this is deliberate. The file's opening comment should also mention the colours, since it describes what the updaters do.

A test should set the counters, run each updater and compare both text and colour. The cases that matter are zero faults against one fault, one hurdle below the target against exactly the target, a target of zero, and TargetTime at zero against slightly above it. It should also check that alpha survives the tint and that an unmarked label keeps a colour set beforehand. The two shades should be looked at on the actual panels, because their contrast with the artwork behind the labels cannot be judged from the code.

@@ -4,7 +4,8 @@
  * a sky and hands over to LeveLManager, which applies the level's row and discards what the ride
  * does not use. The counters are public fields that the text updaters read when called, so a
  * changed counter shows only after the matching updater has run. Both endings set the time scale
- * to 0, and nothing here raises it again.
+ * to 0, and nothing here raises it again. The ride and fail updaters also tint a label whose value
+ * decides the result; the scene's own colour comes back when the play scene is loaded again.
  */
 #include "level/game_manager.h"
 
@@ -86,6 +87,27 @@
     cr::setTextIfSet(label, std::move(text));
 }
 
+// What a value says about the result. A round is won only without a fault, with every hurdle and
+// within the time, so a single Failed value is enough to lose it.
+enum class Mark { None, Failed, Met };
+
+constexpr glm::vec3 kFailedColor{0.93f, 0.26f, 0.21f};
+constexpr glm::vec3 kMetColor{0.30f, 0.78f, 0.35f};
+
+// Shows the text and tints the label of a marked value. An unmarked value leaves the colour as it
+// is, and the label's own alpha is kept in every case.
+void showMarked(const cr::Ref<cr::Label>& label, std::string text, Mark mark) {
+    show(label, std::move(text));
+    cr::Label* shown = label.get();
+    if (!shown || mark == Mark::None) return;
+    const glm::vec3& tint = mark == Mark::Failed ? kFailedColor : kMetColor;
+    shown->color = glm::vec4(tint, shown->color.a);
+}
+
+Mark faultMark(int faults) {
+    return faults > 0 ? Mark::Failed : Mark::None;
+}
+
 std::string hurdlesOfTarget(int hurdles, int target) {
     return std::to_string(hurdles) + "/" + std::to_string(target);
 }
@@ -208,22 +230,35 @@
     discardAllBut(EnvironmentGameObjects, m_EnvironmentId, world());
 }
 
+// During the ride a hurdle count below the target is no failure yet, so it stays unmarked until
+// the target is reached. A fault counts against the rider at once.
 void GameManager::GamePlayProgress_Updator() {
     if (!isPlayableLevel(StaticVariables::levelId)) return;
-    show(FaultsText, std::to_string(FaultCounter));
-    show(HurdlesText, hurdlesOfTarget(HurdleCounter, MissionCounter));
+    showMarked(FaultsText, std::to_string(FaultCounter), faultMark(FaultCounter));
+    // A target of 0 is never "reached": 0/0 says nothing about the ride.
+    const bool targetReached = MissionCounter > 0 && HurdleCounter >= MissionCounter;
+    showMarked(HurdlesText, hurdlesOfTarget(HurdleCounter, MissionCounter),
+               targetReached ? Mark::Met : Mark::None);
 }
 
 // The counters come from this object but the time comes from MainScript, so without a clock the
-// time label alone keeps its old text.
+// time label alone keeps its old text and colour. A ride can fall short in several ways at once,
+// and each of them is marked.
 void GameManager::LevelFailProgress_Updator() {
     if (!isPlayableLevel(StaticVariables::levelId)) return;
-    show(LevelFailFaultText, std::to_string(FaultCounter));
-    show(LevelFailHurdleText, hurdlesOfTarget(HurdleCounter, MissionCounter));
-    if (MainScript* clock = _mainscriptObject.get()) show(LevelFailTimeText, clock->Timer);
-}
-
-// Fills the success panel's own labels; the new-best label is left to BestRoundCheck.
+    showMarked(LevelFailFaultText, std::to_string(FaultCounter), faultMark(FaultCounter));
+    showMarked(LevelFailHurdleText, hurdlesOfTarget(HurdleCounter, MissionCounter),
+               HurdleCounter < MissionCounter ? Mark::Failed : Mark::None);
+    if (MainScript* clock = _mainscriptObject.get()) {
+        // TargetTime and not the text decides: the text cuts fractions, so it can read 00:00
+        // while a little time is left.
+        showMarked(LevelFailTimeText, clock->Timer,
+                   clock->TargetTime <= 0.0f ? Mark::Failed : Mark::None);
+    }
+}
+
+// Fills the success panel's own labels; the new-best label is left to BestRoundCheck. No value is
+// marked here: a won round has no fault and every hurdle, so none of them would stand out.
 void GameManager::LevelSuccessProgress_Updator() {
     if (!isPlayableLevel(StaticVariables::levelId)) return;
     show(LevelSuccessFaultText, std::to_string(FaultCounter));
